The round-trip test for the lines that the Format functions write is too weak. It reads back no EFFECT line and no plain FRAME line, and for the lines it does cover it compares only a few fields, so a lost coordinate, strength or blend mode goes unnoticed. It also never goes through SplitScriptText, although a saved script is one text.

Please have written lines from each command renderer compared as complete commands, both singly and as one script text. Splitting at LF, CR LF and CR should be covered too, including line numbers.

The test WrittenLinesParseBackToWhatWasWritten builds seven lines with the Format functions, parses them as one vector and then picks out individual fields. Its comment promises that the parser recovers the values written, but the assertions cover only part of that. The renderers and the parser must agree on every field, so this is where I want the strictest comparison.

The gaps are easy to find command by command. The first TEXT line is written with coordinates "10,5" and "25%", yet only TextString is checked. The BLEND line is written with the mode word screen, but only the slot and the opacity are checked. The TEXTURE line carries strength 60, which no assertion mentions, and the brush frame's width of 30 is not looked at either. FormatEffectCommand and FormatFrameCommand do not take part at all.

Take FormatTextCommand("10,5", "25%", ...) as a concrete input. Under the present assertions the test passes as long as TextString is "Quote ", even if TextX came back as 10 or the percent flag on TextY were dropped. With a whole-command comparison the expected value is TextX 10.5 without a percent flag and TextY 25 with one, plus default overrides, so either mistake fails.

The second weakness is the route the text takes. The header describes the Format functions as writing lines for the editor's insert buttons and for saved scripts, and SplitScriptText as giving the lines of an editor's or file's text. The present test hands its vector straight to ParseScript, so it skips the step where one text becomes lines. A fault there would shift line numbers or merge commands without disturbing this test.

One option is to append more field assertions to the existing test. I reject that because the list grows with every field and still depends on someone remembering each one. Comparing against a complete TScriptCommand is better, since its operator== covers all fields and unmentioned ones are held to their defaults. CommandCase, with a line and an expected command, already has the right shape, and the ParsesTo suite uses it.

So I put the written lines and their expected commands in one function, WrittenCases, and feed it to ParsesTo through ValuesIn. Each line then becomes its own test, named by its script text, and a failure points at one renderer. The same table also serves a test of the whole script, so the expectations exist only once.

Several renderers deliberately leave things out, and the table should state what comes back then. FormatTextureCommand(3, -1, 1.0f) writes a bare TEXTURE, so the index 3 is lost and the command has index 0, strength -1 and scale -1. FormatFrameCommand(2, -1, "#FFFFFFFF") writes no colour, so FrameColor returns as 0. A brush of 40 is not written, and the parser's default of 40 restores it. A scale of 0.126 is written as 0.13 and must read back as 0.13.

Text needs the most care. A string with both kinds of quote cannot be held, and the present test already accepts that it ends at the first embedded double quote, so I keep that expectation and extend it to the other fields. A CR LF inside the text matters more once lines are joined, because a surviving break would cut the command in two. The renderer turns both characters into spaces, and the expected string is therefore "two  lines" with two spaces.

For EFFECT I choose parameters at INT32_MIN and INT32_MAX, together with 0, -1 and 100. Those extremes are valid int32_t arguments of FormatEffectCommand, so they should survive being written in decimal and read again. The effect number 999 has no name, which is fine because the parser takes an integer token as it stands. I also pin the rendered line itself, so a mismatch shows which side is wrong.

The opacity is the one value that the present test compares with a tolerance. I make it exact: 35 divided by 100 and rounded to float is the same value as the literal 0.35f, and the parser probably computes it in just that way. The other float values in the table are either exactly representable or short decimals read from the written text, so equality is safe for them as well.

The whole-script test joins the table's lines with LF, then CR LF, then a lone CR, since the header promises any line break. It first requires SplitScriptText to return exactly the lines that went in, and then parses the result. Every expected command is built for line 1, so the test sets LineNumber to the position in the script before comparing. This keeps the old guarantee that all the lines also parse together.

SplitScriptText deserves a small test of its own as well, because the joined script contains no blank lines and uses one kind of break at a time. Two breaks in a row must leave an empty line between them, and CR LF must count as one break rather than two. A mixed text with all three kinds should give four lines. I leave out a break at the very end of the text, because the header does not say whether an empty last line follows it.

Line numbers connect splitting with error messages, so I pin that too. For the text "SAVE one\r\n\r\n# note\nBLEND\rFRAME #2 20" the blank line is line 2 and the comment line 3. The incomplete BLEND must therefore be reported as line 4, and the surviving commands must carry line numbers 1 and 5. If CR LF counted twice, the reported number would be larger, and if a lone CR were ignored, the FRAME command would disappear into the BLEND line.

Nothing outside the tests has to change, and none of the present checks gets weaker. The four-word font name becomes a neutral one, but it still has spaces, a size of 18.5, a style and a colour. My written FONT lines have either a style together with a colour or neither, because how a colour without a style is read back still has to be checked. The comment at the top of the file should also describe the wider last group, since it is the first thing a reader sees.

@@ -4,8 +4,9 @@
  * a default-constructed one, so each case also asserts the defaults of fields it does not mention.
  * The error suite checks the exact message, that the line number counts from the script's first
  * line, and whether the command survives the error. Further tests cover the tokenizer and the
- * colour, number, option, style and effect-name helpers. The last group renders commands as text
- * with the Format functions and then parses that text back.
+ * colour, number, option, style and effect-name helpers, and the splitting of a text into lines.
+ * The last group renders commands as text with the Format functions and then parses that text back,
+ * line by line and as one script, again comparing complete commands.
  */
 #include "script/parser.h"
 
@@ -354,6 +355,15 @@
   EXPECT_EQ(r.Commands[2].LineNumber, 7);
 }
 
+// Line numbers refer to the text the user sees, whichever line breaks it mixes.
+TEST(ParseScript, NumbersTheLinesOfOneTextWithMixedLineBreaks) {
+  TScriptParseResult r = ParseScript(SplitScriptText("SAVE one\r\n\r\n# note\nBLEND\rFRAME #2 20"));
+  EXPECT_EQ(r.Errors, (std::vector<std::string>{"Line 4: BLEND requires at least slot and opacity"}));
+  ASSERT_EQ(r.Commands.size(), 2u);
+  EXPECT_EQ(r.Commands[0].LineNumber, 1);
+  EXPECT_EQ(r.Commands[1].LineNumber, 5);
+}
+
 // Each bad token adds its own message, so one line can report twice while still producing a single
 // command.
 TEST(ParseScript, OneLineCanCarryTwoOptionErrors) {
@@ -409,6 +419,16 @@
                       TokenCase{"x \"y\"z", {"x", "y", "z"}}, TokenCase{"'it''s'", {"it", "s"}},
                       TokenCase{"a\tb c", {"a\tb", "c"}}, TokenCase{"font=\"Times New Roman\"", {"font=\"Times", "New", "Roman\""}},
                       TokenCase{"TEXT 1 1 '日本語 テキスト'", {"TEXT", "1", "1", "日本語 テキスト"}}));
+
+// CR LF is one break, a lone CR or LF is one each, and two breaks in a row leave an empty line
+// between them, because blank lines count toward line numbers.
+TEST(ScriptText, SplitsAtAnyLineBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitScriptText("RESET"), (Lines{"RESET"}));
+  EXPECT_EQ(SplitScriptText("SAVE a\n\nLOAD a"), (Lines{"SAVE a", "", "LOAD a"}));
+  EXPECT_EQ(SplitScriptText("SAVE a\r\n\r\nLOAD a"), (Lines{"SAVE a", "", "LOAD a"}));
+  EXPECT_EQ(SplitScriptText("SAVE a\r\nRESET\nSWAP\rLOAD a"), (Lines{"SAVE a", "RESET", "SWAP", "LOAD a"}));
+}
 
 TEST(ScriptWords, ColorsNumbersAndOptions) {
   struct ColorCase {
@@ -582,6 +602,8 @@
     Lines, Renderer,
     ::testing::Values(
         RenderCase{FormatEffectCommand(300, 30, 40, 40, 100, 20), "EFFECT 300 30 40 40 100 20"},
+        RenderCase{FormatEffectCommand(999, INT32_MIN, INT32_MAX, 0, -1, 100),
+                   "EFFECT 999 -2147483648 2147483647 0 -1 100"},
         RenderCase{FormatBlendCommand("myslot", 50, ""), "BLEND myslot 50"},
         RenderCase{FormatBlendCommand("a", 70, "multiply"), "BLEND a 70 multiply"},
         RenderCase{FormatTextureCommand(3, 40, 1.5f), "TEXTURE #3 40 1.5"},
@@ -592,6 +614,7 @@
         RenderCase{FormatFrameCommand(-1, 20, "#FFFFFFFF"), "FRAME 20 #FFFFFFFF"},
         RenderCase{FormatFrameCommand(2, -1, "#FFFFFFFF"), "FRAME #2"},
         RenderCase{FormatFrameCommand(2, 15, ""), "FRAME #2 15"},
+        RenderCase{FormatFrameCommand(2, 15, "#FF102030"), "FRAME #2 15 #FF102030"},
         RenderCase{FormatBrushFrameCommand(60, "#FF000000", 40), "FRAME brushstrokes 60 #FF000000"},
         RenderCase{FormatBrushFrameCommand(20, "", 15), "FRAME brushstrokes 20 brush=15"},
         RenderCase{FormatTextCommand("50%", "98%", "My Art"), "TEXT 50% 98% \"My Art\""},
@@ -602,38 +625,56 @@
         RenderCase{FormatFontCommand("", 20, "", ""), "FONT \"\" 20"},
         RenderCase{FormatColorText(0x80FF0000), "#80FF0000"}, RenderCase{FormatColorText(0x0000000A), "#0000000A"}));
 
-// Round trip: the parser must accept every line the Format functions write and recover the values
-// written, within the limits of quoting.
+// Round trip: lines written by the Format functions, each with the whole command the parser must
+// read from it. What a Format function leaves out comes back as the field's default.
+std::vector<CommandCase> WrittenCases() {
+  return {
+      {FormatEffectCommand(999, INT32_MIN, INT32_MAX, 0, -1, 100), Effect(999, INT32_MIN, INT32_MAX, 0, -1, 100)},
+      {FormatBlendCommand("my slot", 35, "screen"), Blend("my slot", 0.35f, BlendMode::Screen)},
+      {FormatBlendCommand("myslot", 50, ""), Blend("myslot", 0.5f, BlendMode::SrcOver)},
+      {FormatTextureCommand(4, 60, 0.75f), Texture(4, 60, 0.75f)},
+      {FormatTextureCommand(1, 10, 0.126f), Texture(1, 10, 0.13f)},  // written with two decimals
+      {FormatTextureCommand(3, -1, 1.0f), Texture(0, -1, -1.0f)},    // written as bare TEXTURE
+      {FormatFrameCommand(2, 15, FormatColorText(0xFF102030)), Frame(2, 15, 0xFF102030)},
+      {FormatFrameCommand(2, -1, "#FFFFFFFF"), Frame(2, -1, 0)},  // no colour without a size
+      {FormatBrushFrameCommand(30, FormatColorText(0xFFABCDEF), 90), BrushFrame(30, 0xFFABCDEF, 90)},
+      {FormatBrushFrameCommand(60, "#FF000000", 40), BrushFrame(60, 0xFF000000, 40)},
+      {FormatTextCommand("1", "2", "say \"here\""), Text(1, false, 2, false, "say \"here\"")},
+      // No quoting can hold both quotes: the string ends at its first embedded double quote.
+      {FormatTextCommand("10,5", "25%", "Quote \" and 'apostrophe'"), Text(10.5f, false, 25, true, "Quote ")},
+      // A line break left in the text would cut the command in two.
+      {FormatTextCommand("0", "0", "two\r\nlines"), Text(0, false, 0, false, "two  lines")},
+      {FormatFontCommand("Some Sans CJK JP", 18.5f, "bolditalic", FormatColorText(0xFF102030)),
+       Font("Some Sans CJK JP", 18.5f, "bolditalic", 0xFF102030)},
+      // The name is double-quoted because it holds spaces, so its single quotes survive as text.
+      {FormatFontCommand("'Quoted' Face", 10, "", ""), Font("'Quoted' Face", 10, "", 0)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenLines, ParsesTo, ::testing::ValuesIn(WrittenCases()));
+
+// The same lines saved as one text: splitting gives back exactly the lines written, and each
+// command differs from its single-line form only in its line number.
 TEST(Renderer, WrittenLinesParseBackToWhatWasWritten) {
-  const std::vector<std::string> lines = {
-      FormatTextCommand("10,5", "25%", "Quote \" and 'apostrophe'"),  // cannot hold both quotes: ends early
-      FormatTextCommand("1", "2", "say \"here\""),
-      FormatFontCommand("Noto Sans CJK JP", 18.5f, "bolditalic", FormatColorText(0xFF102030)),
-      FormatFontCommand("'Quoted' Face", 10, "", ""),
-      FormatBlendCommand("my slot", 35, "screen"),
-      FormatTextureCommand(4, 60, 0.75f),
-      FormatBrushFrameCommand(30, FormatColorText(0xFFABCDEF), 90),
-  };
-  TScriptParseResult r = ParseScript(lines);
-  ASSERT_TRUE(r.Ok) << r.Errors[0];
-  ASSERT_EQ(r.Commands.size(), lines.size());
-  // The double-quoted string ends at its first embedded double quote, which is why only "Quote "
-  // comes back.
-  EXPECT_EQ(r.Commands[0].TextString, "Quote ");
-  EXPECT_EQ(r.Commands[1].TextString, "say \"here\"");
-  EXPECT_EQ(r.Commands[2].FontName, "Noto Sans CJK JP");
-  EXPECT_EQ(r.Commands[2].FontSize, 18.5f);
-  EXPECT_EQ(r.Commands[2].FontStyleStr, "bolditalic");
-  EXPECT_EQ(r.Commands[2].FontColor, 0xFF102030u);
-  // The name is double-quoted because it holds spaces, so its single quotes survive as text.
-  EXPECT_EQ(r.Commands[3].FontName, "'Quoted' Face");
-  EXPECT_EQ(r.Commands[4].BlendSlot, "my slot");
-  // The written percentage 35 comes back as the fraction 0.35, compared with a float tolerance.
-  EXPECT_FLOAT_EQ(r.Commands[4].BlendOpacity, 0.35f);
-  EXPECT_EQ(r.Commands[5].TextureIndex, 4);
-  EXPECT_EQ(r.Commands[5].TextureScale, 0.75f);
-  EXPECT_EQ(r.Commands[6].FrameColor, 0xFFABCDEFu);
-  EXPECT_EQ(r.Commands[6].FrameBrushSize, 90);
+  const std::vector<CommandCase> cases = WrittenCases();
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (const CommandCase& c : cases) {
+      if (!lines.empty()) text += lineBreak;
+      text += c.line;
+      lines.push_back(c.line);
+    }
+    ASSERT_EQ(SplitScriptText(text), lines);
+    TScriptParseResult r = ParseScript(SplitScriptText(text));
+    ASSERT_TRUE(r.Ok) << r.Errors[0];
+    ASSERT_EQ(r.Commands.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      TScriptCommand expected = cases[i].expected;
+      expected.LineNumber = int32_t(i) + 1;
+      EXPECT_EQ(r.Commands[i], expected) << cases[i].line;
+    }
+  }
 }
 
 }  // namespace
